The settings tests do not reliably undo what they change in the renderer's process-wide state. When the line count in the log-level test is wrong, the test ends before its restore, so the capture callback and the changed log level leak into later tests. The interpolation-rate fixture and the MetalFX check also leave fixed values behind instead of the ones they found. Every test that changes settings should leave them as it found them, however it ends, so that one failure cannot disturb others. Cover the restoring itself with a test, and keep the existing checks.

The renderer keeps its settings in process-wide state, and the comment at the top of these tests says that a test which changes them puts them back at its end or in the fixture's teardown. Putting them back at the end is only safe if the end is always reached. In LogLevelErrorHidesInfoAndWarnings it is not always reached, and that is the main fault here.

That test copies easel::g_config into saved, installs LogCapture::callback, changes the level and finally assigns saved back in its last statement. Between the change and the restore stands an ASSERT_EQ on the number of captured lines. A failed ASSERT returns from the test body at once, so the assignment is skipped. The assertion has to stay fatal, because the lines are indexed directly after it, so turning it into an EXPECT is no way out.

Take a run in which a warning wrongly gets through, so that three lines are captured instead of two. With the present code the ASSERT_EQ returns, logCallback still points at LogCapture::callback, and logLevel stays at EASEL_LOG_DEBUG, which is 0, whatever it was before. Later tests in the same process then log into the capture. If the restore happens on scope exit, the same run still fails on the count, but both fields go back to the values they had when the test began.

The other two places have a milder form of the same weakness. The TearDown of InterpolationRates always calls easel_set_frame_interpolation_fps(0), and ValuesOtherThreadsReadRoundTrip ends with easel_set_metalfx_spatial(false). Both write a fixed value rather than the one they found. If the rate is 180 when the fixture starts, it is 0 afterwards. That goes unnoticed as long as the found values happen to be 0 and false, but it is a reset and not a restore.

I solve all three with one small RAII class, SettingsGuard. Its constructor records g_config, the interpolation rate and the MetalFX wish, and its destructor writes them back. A destructor runs on a normal end as well as on the early return of a failed ASSERT, which is exactly the property the trailing assignment lacks. The rate and the wish have public getters and setters, and EaselInitConfig has no field for either, so copying the record alone is not enough.

The alternative that the code itself suggests is a common fixture with a TearDown, as InterpolationRates already has. GoogleTest requires all tests of one suite to share the same fixture class, so every RendererSettings test would have to become a TEST_F, including those that change nothing. A guard can be a local variable in the tests that need it and a member of the parameterised fixture, so it serves both forms without touching the remaining tests.

The order inside the destructor deserves some thought. I call the two setters first and assign g_config last. If a setter also writes to the record, the final assignment still leaves the record as it was found. Writing the found rate back through easel_set_frame_interpolation_fps is safe for any value the getter reports, because the setter accepts 120, 180 and 240, and it treats any other value, 0 included, as off. In the log test a setter might log while the capture callback is still installed, but by then the checks on the captured lines are over, so that is harmless.

Copying a guard would restore the same state twice, and possibly at the wrong moment, so I delete the copy constructor and the copy assignment. The members are const, since nothing should alter the recorded values between construction and destruction. In InterpolationRates the guard is a member, so it is constructed before the test body and destroyed with the fixture object after it. The TearDown override then has no work left and goes away.

Once the guard takes over the cleanup, the closing easel_set_metalfx_spatial(false) in the round-trip test would be a call without a purpose. I keep it and follow it with an EXPECT_FALSE on easel_get_metalfx_spatial(). The test then shows that the wish can be withdrawn as well as made, and the call that used to be cleanup becomes a check. The existing checks in that test stay as they are.

The guard needs a test of its own, because a mistake in it would otherwise only show when something else fails. The test first sets values that differ from the defaults: a rate of 180, the MetalFX wish on, the copy filter disabled, the level at EASEL_LOG_WARNING and print_log_to_stderr as the callback. An inner scope then creates a guard and changes all five. After that scope the test expects the five starting values again. With a plain reset to 0 the rate check would see 0 instead of 180 and fail, so the test tells a restore from a reset.

That test itself changes process-wide settings, so it holds an outer guard for its own starting values. The nesting works because each guard records what it finds at construction, and the inner one is destroyed first. I do not provoke a real ASSERT failure there. Leaving a scope runs the destructor in the same way as an early return does, and a deliberate failure would only add machinery around that language rule.

Two comments need attention as well. The one at the top describes cleanup at the test's end or in the teardown, which is no longer how it works, so it should name the guard. The one above the ASSERT_EQ explains why the check is fatal, and it is the right place to say that the settings are undone on that path too. The expected lines, levels and rates in the existing tests stay unchanged.

@@ -14,10 +14,35 @@
 
 using easel_test::LogCapture;
 
+// Notes the process-wide settings that these tests change (the configuration record, the
+// interpolation rate and the MetalFX wish) and puts them back when it goes out of scope. That also
+// happens when a failed ASSERT leaves the test early.
+class SettingsGuard {
+ public:
+  SettingsGuard()
+      : config_(easel::g_config),
+        interpolationFps_(easel_get_frame_interpolation_fps()),
+        metalfxSpatial_(easel_get_metalfx_spatial()) {}
+  ~SettingsGuard() {
+    easel_set_frame_interpolation_fps(interpolationFps_);
+    easel_set_metalfx_spatial(metalfxSpatial_);
+    // Last, so that the record ends as it was found even if a setter writes to it.
+    easel::g_config = config_;
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  const EaselInitConfig config_;
+  const uint32_t interpolationFps_;
+  const bool metalfxSpatial_;
+};
+
 // These tests call the public setters and getters with no renderer started and check what is
 // stored, refused or ignored. The settings live in process-wide state, so a test that changes them
-// puts them back at its end or in the fixture's teardown. The log test goes one step further and
-// follows messages through the configured callback to see which ones the level lets through.
+// holds a SettingsGuard, itself or in its fixture, which puts them back however the test ends. The
+// log test goes one step further and follows messages through the configured callback to see which
+// ones the level lets through.
 TEST(RendererSettings, TheAvailableBackendsAreWhatRunsHere) {
   size_t count = 0;
   const EaselBackend* backends = easel_get_available_backends(&count);
@@ -36,6 +61,31 @@
   });
 }
 
+// The starting values differ from the defaults, so a guard that merely reset the settings would
+// fail here.
+TEST(RendererSettings, AGuardPutsBackWhatItFound) {
+  // Undoes the starting values themselves.
+  const SettingsGuard outer;
+  easel_set_frame_interpolation_fps(180);
+  easel_set_metalfx_spatial(true);
+  easel_set_disable_copy_filter(true);
+  easel_set_log_level(EASEL_LOG_WARNING);
+  easel::g_config.logCallback = &easel_test::print_log_to_stderr;
+  {
+    const SettingsGuard inner;
+    easel_set_frame_interpolation_fps(240);
+    easel_set_metalfx_spatial(false);
+    easel_set_disable_copy_filter(false);
+    easel_set_log_level(EASEL_LOG_DEBUG);
+    easel::g_config.logCallback = &LogCapture::callback;
+  }
+  EXPECT_EQ(easel_get_frame_interpolation_fps(), 180u);
+  EXPECT_TRUE(easel_get_metalfx_spatial());
+  EXPECT_TRUE(easel_get_disable_copy_filter());
+  EXPECT_EQ(easel::g_config.logLevel, static_cast<int32_t>(EASEL_LOG_WARNING));
+  EXPECT_EQ(easel::g_config.logCallback, &easel_test::print_log_to_stderr);
+}
+
 // For an accepted rate, slots is the number of extra pictures per 60 Hz frame: 240 / 60 - 1 = 3.
 struct RateCase {
   std::string name;
@@ -47,7 +97,7 @@
 class InterpolationRates : public ::testing::TestWithParam<RateCase> {
  protected:
   // The rate is process-wide and would otherwise carry over into later tests.
-  void TearDown() override { easel_set_frame_interpolation_fps(0); }
+  const SettingsGuard guard_;
 };
 
 TEST_P(InterpolationRates, OnlyWholeMultiplesOfSixtyAboveItTurnItOn) {
@@ -77,7 +127,7 @@
 }
 
 TEST(RendererSettings, ValuesOtherThreadsReadRoundTrip) {
-  const EaselInitConfig saved = easel::g_config;
+  const SettingsGuard guard;
   easel_set_disable_copy_filter(true);
   EXPECT_TRUE(easel_get_disable_copy_filter());
   easel_set_disable_copy_filter(false);
@@ -90,11 +140,12 @@
   EXPECT_TRUE(easel_get_metalfx_spatial());
   EXPECT_FALSE(easel_is_metalfx_spatial_supported()) << "no Metal here";
   easel_set_metalfx_spatial(false);
-  easel::g_config = saved;
+  EXPECT_FALSE(easel_get_metalfx_spatial());
 }
 
 TEST(RendererSettings, LogLevelErrorHidesInfoAndWarnings) {
-  const EaselInitConfig saved = easel::g_config;
+  // Takes the capture callback out again along with the other settings.
+  const SettingsGuard guard;
   easel::g_config.logCallback = &LogCapture::callback;
   // Drops lines captured by earlier tests, since the count below is exact.
   LogCapture::clear();
@@ -109,13 +160,11 @@
   easel_set_log_level(EASEL_LOG_DEBUG);
   log.info("shown again");
   // Five messages are logged and two get through. Fatal on failure, because the lines are indexed
-  // next.
+  // next; the guard undoes the settings on that way out too.
   ASSERT_EQ(LogCapture::lines().size(), 2u) << LogCapture::dump();
   EXPECT_EQ(LogCapture::lines()[0].message, "an error");
   EXPECT_EQ(LogCapture::lines()[0].level, EASEL_LOG_ERROR);
   EXPECT_EQ(LogCapture::lines()[1].message, "shown again");
-  // Takes the capture callback out again along with the other settings.
-  easel::g_config = saved;
 }
 
 }  // namespace
